Copying a grid to the clipboard does not always keep the table's shape. When a line starts with empty cells, or the first columns have no title, their tabs are missing, so the remaining values paste into the wrong columns. A cell that contains a tab or a line break splits into extra columns or rows. Every copied line should have one field for each column, and such cells should arrive whole, using the double-quote convention that spreadsheets read. A cell that starts with a double quote needs the same quoting. Other cells should be copied as they are.

The copied text is a form the table takes outside the grid, and the only structure it has is the tab and the line end. The header documents copyTextToClipboard as giving the whole table as tab-separated lines, so whoever pastes it expects the third field of a line to belong to the third column. The present function breaks that expectation in two independent ways.

The first problem is how the separator is chosen. Both loops add a tab only when line is not empty, and they use that test as a substitute for "this is not the first cell". Past the first cell, the two conditions agree only once a cell with text has been appended. While each cell so far is empty, line stays empty too, and the tab that should follow those cells is never written.

A row with the display texts "", "b", "c" shows it. At the first cell line is empty and stays empty. At the second cell line is still empty, so no tab is written and line becomes "b". The third cell then gives "b\tc", which has two fields for three columns, with "b" under the first heading. With the new code the same row gives "\tb\tc". Empty cells after a filled one are already handled correctly: "a", "", "c" gives "a\t\tc" both before and after.

The heading line has the same defect, because its loop uses the same test. A grid whose first column has no title, which is plausible for a column that only holds a marker or an icon, loses the leading tab there. If the rows do have text in that column, the headings shift while the values do not, and each heading then stands over its neighbour's values.

The second problem is the cell text itself. Both titles and display texts are appended raw. A row with "warm-up\neasy" in the first column and "30" in the second becomes two lines, "warm-up" and "easy\t30", and a tab inside a cell creates an extra column in the same way. Nothing in the output lets a reader tell such a character from a real separator.

For the separator, I want the decision to rest on whether the line already has a cell, not on what the text looks like. Comparing c with zero in both loops would be enough for that alone. But quoting is needed in both loops as well, and I would rather state the format once than keep two copies of it in step. So I put it in a small class local to this source file, TabbedText, with addCell, endLine and text. Its flag _lineHasCells is set by addCell and reset by endLine.

For tabs and line breaks inside cells there are two reasonable answers: replace them with spaces, or quote the cell. Replacing is simpler but silently changes the user's data. Quoting is what spreadsheets generally understand in pasted tab-separated text: the cell is enclosed in double quotes, and each double quote inside it is doubled. The cell above then becomes a quoted "warm-up\neasy" followed by a tab and 30, and the row stays one record even though its text spans two physical lines.

Once quotes have a meaning, a cell that starts with a double quote becomes ambiguous, because a reader takes that first character as the start of a quoted field. So needsQuotes answers true for such a cell as well. A cell whose text is "x", quotes included, is written with three double quotes on each side of the x. I do not quote for a double quote further inside the text: 5'10" or a size such as 26" reads correctly as it is, and quoting it would change the output of ordinary cells without need. The carriage return counts as a line break next to the newline, because some readers end a record at it.

The rows come from two places, and I leave that as it is. The number of rows is the peer's, while the display text comes from the data source, so a row that the source has since lost still gets a line. The existing comment says that such rows contribute empty cells. Today that holds only loosely, since with three columns the line is completely blank. With the new code the line is two tabs and a line end, which really is three empty cells. I do not drop those rows, because which rows a copy contains is a separate question from how a line is written.

A table without columns needs a look too. At present the heading part writes a lone line end in that case, and each row writes another one. Since endLine always appends the line end, whether or not addCell ran, that output stays the same. The same is true for a single-column table with plain text, where there is no tab to write. Such a table with an empty cell still gives a blank line, which is correct for one empty field.

The row loop currently asks for columnTagForIndex again for each cell, although the columns do not change during a copy. I collect the tags once, in a file-local helper columnTags next to the other column functions, and use the list for the titles and for each row. This is mostly for readability: both loops then walk the same list and call addCell with one text each. The order is the index order used today, so the columns do not move. I name the loop variable columnTag because the widget has its own tag(), and I do not want to hide it.

Since TabbedText and columnTags both live in this source file, the class declaration and its callers are untouched. The signature of copyTextToClipboard and the call to the platform stay the same, and the platform still receives one string. What a caller notices is the text: more tabs where a line begins with empty fields, and quotes around the cells that need them. Any code that splits the copied text itself would have to know about the quotes, but the clipboard is meant for other programs, so I consider that unlikely.

The tests should pin down the exact clipboard string. One grid needs an untitled first column and a row with the texts "", "b", "c", expecting both lines to start with a tab. Another needs a row whose cells are all empty, expecting one tab fewer than there are columns. Then come cells with a tab, a newline, a carriage return and a leading double quote, including one with both a newline and a double quote inside, to prove the doubling. The same quoting belongs in a heading test, since titles go through addCell as well.

Two more checks guard what must not move. A plain table with text in each cell should give exactly the string it gives today, and a cell such as 26" should come out without extra quotes. A shrunken source that has not been redrawn is also worth a case: the peer's extra rows should appear as lines with the full number of empty fields. If an existing test expects a wholly blank line for a multi-column row of that kind, it would be pinning the missing tabs, which still has to be checked.

@@ -3,7 +3,9 @@
  * selection and a row count of its own. Setup, column and selection calls pass to the peer; cell
  * queries go to the source, after a check that the row still exists there. The two row counts can
  * drift apart, and redraw brings the peer's in line with the source's. Clicks on the grid's
- * buttons arrive through action and leave again as messages under the grid's own tag.
+ * buttons arrive through action and leave again as messages under the grid's own tag. A copy of
+ * the table goes to the clipboard as tab-separated text with one field for each column; a cell
+ * whose text would break that shape is put in double quotes.
  */
 #include "widgets/VXVirtualGridWidget.h"
 
@@ -13,6 +15,31 @@
 #include "widgets/VXFont.h"
 #include "widgets/VXGridButtonBarWidget.h"
 #include "widgets/VXGridButtonWidget.h"
+
+namespace {
+
+// Builds the tab-separated text of a table, cell by cell and line by line. Quoting follows what
+// spreadsheets read: the cell stands between double quotes, and each double quote inside it is
+// written twice.
+class TabbedText {
+public:
+    // Adds a cell to the current line, after a tab unless it is the first cell there.
+    void addCell(std::string const& cell);
+    // Ends the current line, also one without cells; the next cell starts a new line.
+    void endLine();
+    std::string const& text() const { return _text; }
+
+private:
+    // The cell, written as it is, would be read as something else.
+    static bool needsQuotes(std::string const& cell);
+    void appendQuoted(std::string const& cell);
+
+    std::string _text;
+    // Kept next to the text, since an empty first cell leaves no trace in the text itself.
+    bool _lineHasCells = false;
+};
+
+} // namespace
 
 // The base constructor makes the peer, so the setters in the body already reach it. _dataSource
 // takes the address of _defaultDataSource before that member is constructed, so nothing may read
@@ -177,6 +204,17 @@
 {
     VXNativeGridWidget* peer = nativeWidget();
     return peer ? peer->columnTagForIndex(index) : std::string();
+}
+
+// The tags of all columns, in the order of their index.
+static std::vector<std::string> columnTags(VXVirtualGridWidget const& grid)
+{
+    unsigned int const count = grid.columnCount();
+    std::vector<std::string> tags;
+    tags.reserve(count);
+    for (unsigned int index = 0; index < count; ++index)
+        tags.push_back(grid.columnTagForIndex(index));
+    return tags;
 }
 
 // --- Cells ---
@@ -325,29 +363,62 @@
 
 // --- Clipboard ---
 
+void TabbedText::addCell(std::string const& cell)
+{
+    // The cells "", "b", "c" give "\tb\tc", so "b" stays in the second column although nothing
+    // but a tab stands before it.
+    if (_lineHasCells)
+        _text += '\t';
+    _lineHasCells = true;
+    if (needsQuotes(cell))
+        appendQuoted(cell);
+    else
+        _text += cell;
+}
+
+void TabbedText::endLine()
+{
+    _text += '\n';
+    _lineHasCells = false;
+}
+
+bool TabbedText::needsQuotes(std::string const& cell)
+{
+    // A double quote matters only at the start, where a reader takes it for the opening one. A
+    // text such as 26" is copied as it is.
+    if (!cell.empty() && cell.front() == '"')
+        return true;
+    return cell.find_first_of("\t\r\n") != std::string::npos;
+}
+
+void TabbedText::appendQuoted(std::string const& cell)
+{
+    _text += '"';
+    for (char const character : cell) {
+        if (character == '"')
+            _text += '"';
+        _text += character;
+    }
+    _text += '"';
+}
+
 void VXVirtualGridWidget::copyTextToClipboard()
 {
-    unsigned int const columns = columnCount();
-    std::string result;
-    std::string line;
-    for (unsigned int c = 0; c < columns; ++c) {
-        if (!line.empty())
-            line += '\t';
-        line += columnTitle(columnTagForIndex(c));
-    }
-    result += line + '\n';
+    // Titles and rows go through the same list of tags, so that a heading and its cells always
+    // have the same position in their lines.
+    std::vector<std::string> const tags = columnTags(*this);
+    TabbedText table;
+    for (std::string const& columnTag : tags)
+        table.addCell(columnTitle(columnTag));
+    table.endLine();
     // Rows are counted by the peer but their display text comes from the source, so rows the
     // source has since lost contribute empty cells.
     unsigned int const rows = rowCount();
     for (unsigned int r = 0; r < rows; ++r) {
-        line.clear();
-        for (unsigned int c = 0; c < columns; ++c) {
-            if (!line.empty())
-                line += '\t';
-            line += displayTextForCell(r, columnTagForIndex(c));
-        }
-        result += line + '\n';
+        for (std::string const& columnTag : tags)
+            table.addCell(displayTextForCell(r, columnTag));
+        table.endLine();
     }
     if (VXPlatform* app = theVXPlatform())
-        app->copyTextToClipboard(result);
-}
+        app->copyTextToClipboard(table.text());
+}
